The dispatcher lifetime tests repeat themselves. The polling test spells out the same accepted-refusal condition for temperature and exposure, ties its 47.25 to 48.75 degree bounds to the set temperature only by repeated literals, and counts readings that nobody looks at. The reconnect and destroyed-facade tests repeat the output line read-out with its own variables. Please make these tests say each rule once, so that a later change cannot miss a copy. Every condition checked today must stay checked. A failed output line read must still fail its test, though that test may then continue.

The polling test does most of its work inside the lambda of the `poller` thread. Each pass of the loop asks for the temperature and then for the exposure time, and judges both answers in place. The lambda therefore mixes three things: the loop that runs until `done`, the rule for a valid value, and the rule for an acceptable refusal. The test is about a race, but the reader has to get through all the value checks before seeing that the thread only polls.

The refusal rule is the clearest duplicate. A status is acceptable when it is `QL_ERR_NO_DEVICE` or `CAMERA_STATUS_INVALID_HANDLE`, and that pair is written once for `rc` and once for `re`. The comment above the test describes it as one rule for each poll, so the code should have it once as well. If the set of clean refusals ever changes, two separate conditions can drift apart without the compiler noticing.

The temperature numbers have a similar weakness. Both sensors are set to 47.25 degrees, the lower bound repeats 47.25, and the upper bound is the literal 48.75. The link between them exists only in a comment saying that the sensor warms up by at most 1.5 degrees. Someone who changes the set value has to find the lower bound and recompute the upper one. I want the set value and the warm-up margin to be named, and the bounds to follow from them.

The `readings` counter is incremented on each successful temperature poll, but no expectation uses it. I considered asserting that it is above zero and decided against it. The main thread connects and disconnects eight times without waiting for the poller, so nothing guarantees that the poller is scheduled while a sensor is connected. Such an assertion would depend on timing. The counter only suggests a check that does not exist, so it should go.

The output line checks are the other repetition. The reconnect test declares `line1` and `line2`, reads both, compares both, and later reads and compares both again through the same variables. The destroyed-facade test repeats the pattern for line 2 alone. Since `SimCameraGetOutputLine` returns a status and writes the state through a pointer, each check needs a variable and two statements. A small function that checks the status and returns the state turns each check into one expression.

I put the shared pieces as free functions next to the `DispatcherTest` alias. The alternative is to turn the alias into a class derived from `ModelsTest` with member helpers. Reading an output line needs no fixture state, though, and the polls need only the facade, which can be passed by reference. Free functions keep the alias as it is, and the shared fixture header already offers plain functions such as `lastFrame` for similar work.

I do not want a helper that declares all lines of a sensor off in a single call. The destroyed-facade test checks only line 2 of `kRX12`, and a combined helper would add an expectation about line 1 that the test does not make today. It would also report a wrong state from inside the helper instead of from the step that went wrong. With `outputLine` returning the state, the comparison with `1u` stays in the test, and the failure message shows which sensor and line were compared.

One detail does change. The tests now use `ASSERT_EQ` on the status of the read, which leaves the test body at once. A function that returns a value cannot use that macro, because it expands to a plain return, so the helper uses `EXPECT_EQ` and the test goes on. The failure is still recorded. The state starts at 0 in each call, so if a failed read leaves it untouched, the comparison with 1 fails as well. This is slightly stricter than reusing variables, because `line1` still holds 1 from the first block when the second read starts.

For the temperature, take a successful poll that returns 48.0. Today it is compared with 47.25 and 48.75 and passes. With the named values, the lower bound is 47.25 and the upper bound is 47.25 plus 1.5, which is exactly 48.75 in `float`, so it passes in the same way. A reading of 49.0 fails the upper bound both before and after. A poll that returns -100 and leaves `t` at -1.0 passes today through the else branch, and it still passes through the early return, which checks the refusal and the untouched value.

The exposure poll needs slightly more care because its present structure is different. It first accepts 0 or one of the two refusals, and then checks the range only when the status is 0. I separate the two cases: a non-zero status must be a clean refusal and ends the poll, while a zero status leads to the checks against 0.01 and 50.0. A status of -104 fails in both forms and prints -104. A status of 0 with an exposure of 1.0 passes in both.

Threading stays as it is. The lambda still captures by reference and still calls through the same `laser` object, now by passing `*laser` to the two poll functions. Those functions keep their values in local variables and share nothing with the main thread, and the temperature values are compile-time constants. The calls come in the same order, temperature before exposure, so the race being exercised is the same, minus one atomic increment.

No new test is needed, because these are tests and their conditions carry over. What a reviewer should confirm is that each old expectation has a counterpart: both temperature bounds, the untouched -1.0 on refusal, the two accepted refusals for each getter, both exposure bounds, and the five comparisons of line states with 1. The connect and `SetProjectLight` steps around the line checks keep their order, so each state is still read at the same moment of the scenario.

@@ -9,36 +9,63 @@
 
 using DispatcherTest = ModelsTest;
 
+// The temperature the polled sensors are set to, and the most they warm up by while they work.
+constexpr float kSensorTemperature = 47.25f;
+constexpr float kSensorWarmUp = 1.5f;
+
+// State of an output line of a simulated sensor (1 = off).
+uint32_t outputLine(const char* name, int line)
+{
+    uint32_t state = 0; // not "off", so a failed read cannot pass for it
+    EXPECT_EQ(SimCameraGetOutputLine(name, line, &state), 0) << name << " line " << line;
+    return state;
+}
+
+// The answers a poll may get instead of a value: no sensor, or a model without an open camera.
+bool isCleanRefusal(int rc)
+{
+    return rc == QL_ERR_NO_DEVICE || rc == CAMERA_STATUS_INVALID_HANDLE;
+}
+
+void pollTemperature(QUARRINLASER::QuarrinLaser& laser)
+{
+    float t = -1.0f;
+    const int rc = laser.GetDevTemperature(t);
+    if (rc != 0) {
+        EXPECT_TRUE(isCleanRefusal(rc)) << rc;
+        EXPECT_EQ(t, -1.0f);
+        return;
+    }
+    EXPECT_GE(t, kSensorTemperature);
+    EXPECT_LE(t, kSensorTemperature + kSensorWarmUp);
+}
+
+void pollExposure(QUARRINLASER::QuarrinLaser& laser)
+{
+    double e = -1.0;
+    const int rc = laser.GetExposureTime(e);
+    if (rc != 0) {
+        EXPECT_TRUE(isCleanRefusal(rc)) << rc;
+        return;
+    }
+    EXPECT_GE(e, 0.01); // what the camera holds: its power-up value or the applied setting
+    EXPECT_LE(e, 50.0);
+}
+
 // An unlocked poll (as the application's temperature poller does) racing connects and disconnects must
 // never touch a freed model; ASan and TSan watch this test. Each poll gets the sensor's real value or a
 // clean refusal: no sensor (-100) or, while the model has no open camera, the camera's invalid handle.
 TEST_F(DispatcherTest, PollsDuringConnectAndDisconnectAreSafe)
 {
-    ASSERT_EQ(SimCameraSetTemperature(kRX11, 47.25f), 0);
-    ASSERT_EQ(SimCameraSetTemperature(kRX12, 47.25f), 0);
+    ASSERT_EQ(SimCameraSetTemperature(kRX11, kSensorTemperature), 0);
+    ASSERT_EQ(SimCameraSetTemperature(kRX12, kSensorTemperature), 0);
     ASSERT_EQ(connect(kRX11), 0);
     const int index = indexOf(kRX12);
     std::atomic<bool> done{false};
-    std::atomic<int> readings{0};
     std::thread poller([&] {
         while (!done) {
-            float t = -1.0f;
-            const int rc = laser->GetDevTemperature(t);
-            if (rc == 0) {
-                ++readings;
-                EXPECT_GE(t, 47.25f); // the sensor warms up by at most 1.5 degrees while it works
-                EXPECT_LE(t, 48.75f);
-            } else {
-                EXPECT_TRUE(rc == QL_ERR_NO_DEVICE || rc == CAMERA_STATUS_INVALID_HANDLE) << rc;
-                EXPECT_EQ(t, -1.0f);
-            }
-            double e = -1.0;
-            const int re = laser->GetExposureTime(e);
-            EXPECT_TRUE(re == 0 || re == QL_ERR_NO_DEVICE || re == CAMERA_STATUS_INVALID_HANDLE) << re;
-            if (re == 0) {
-                EXPECT_GE(e, 0.01); // what the camera holds: its power-up value or the applied setting
-                EXPECT_LE(e, 50.0);
-            }
+            pollTemperature(*laser);
+            pollExposure(*laser);
         }
     });
     for (int i = 0; i < 8; ++i) {
@@ -58,18 +85,13 @@
     ASSERT_EQ(connect(kRX11), 0);
     ASSERT_EQ(laser->SetProjectLight(2), 0);
     ASSERT_EQ(connect(kRX11), 0); // the same sensor again: must not fail with "device is opened"
-    uint32_t line1 = 0, line2 = 0;
-    ASSERT_EQ(SimCameraGetOutputLine(kRX11, 1, &line1), 0);
-    ASSERT_EQ(SimCameraGetOutputLine(kRX11, 2, &line2), 0);
-    EXPECT_EQ(line1, 1u); // off
-    EXPECT_EQ(line2, 1u);
+    EXPECT_EQ(outputLine(kRX11, 1), 1u); // off
+    EXPECT_EQ(outputLine(kRX11, 2), 1u);
 
     ASSERT_EQ(laser->SetProjectLight(1), 0);
     ASSERT_EQ(connect(kRX13), 0); // another sensor: the first one is switched off and closed
-    ASSERT_EQ(SimCameraGetOutputLine(kRX11, 1, &line1), 0);
-    ASSERT_EQ(SimCameraGetOutputLine(kRX11, 2, &line2), 0);
-    EXPECT_EQ(line1, 1u);
-    EXPECT_EQ(line2, 1u);
+    EXPECT_EQ(outputLine(kRX11, 1), 1u);
+    EXPECT_EQ(outputLine(kRX11, 2), 1u);
     EXPECT_EQ(connect(kRX11), 0);
 }
 
@@ -79,9 +101,7 @@
     ASSERT_EQ(connect(kRX12), 0);
     ASSERT_EQ(laser->SetProjectLight(1), 0);
     laser.reset(new QUARRINLASER::QuarrinLaser());
-    uint32_t line2 = 0;
-    ASSERT_EQ(SimCameraGetOutputLine(kRX12, 2, &line2), 0);
-    EXPECT_EQ(line2, 1u);
+    EXPECT_EQ(outputLine(kRX12, 2), 1u);
     EXPECT_EQ(connect(kRX12), 0);
 }
 
